Several tests of the run's map layer check a rule at one example only: one camera position, one touch place, one late message, one pause, and four hero states against two boxes. A fault that shows up at another input, such as a view left of the road's origin or boxes apart on a single axis, would pass unnoticed. Widen these tests to the neighbouring inputs, and let the shake, fresh role and two-map tests also check the camera's height, the remaining motion defaults and the major role. The checks that exist today must keep their strength.

The tests I want to strengthen are correct, but each proves its rule at very few points. The view band is computed for one hero at (1000, 300), the carried touch is tried only at (100, 100), and the pause is run once. My aim is to keep those points and add the neighbouring inputs where a plausible mistake would give a different answer, without changing anything in the program.

The view band is the clearest case. Today the hero stands at (1000, 300), with a y offset of 220 and a `currentX` of 250. The origin is therefore (750, 80), the right edge is 1550, and the remove band runs from 450 to 1850. Every one of these numbers is positive, so a version that clamps the view at zero would still pass. A version with the 220 written in as a constant would pass too.

I turn that test into a table whose first row is the present example. A second row lowers the y offset to 100, and the origin's y must become 200. A third row uses the drop-in position (0, 500) with `currentX` 200. It gives the origin (-200, 280), a right edge of 600 and a remove band from -500 to 900. A fourth row puts the hero on the ground line, 55, where the view's y is 55 - 220 = -165.

Each row also checks the `viewOrigin` field, because `getViewOrigin` stores its answer there before returning it. I put `SCOPED_TRACE` with the row's name inside the loop. Without it, a failure would give only a line number shared by all four rows, and the reader would have to work back from the numbers to the case.

The collision test has two weaknesses. The first is its boxes. The apart box is (20, 20, 5, 5), which is clear of `a` on both axes. If `checkCollision` compared only the y ranges, that box would still give 0, as expected. With (20, 0, 10, 10) in state `kHeroRun`, such a fault would give 2 instead of 0, so the test would fail. I add one box that is apart on x alone and one that is apart on y alone.

The overlapping side has the same problem, since only a box over one corner of `a` is tried. A check that looks for a corner of one box inside the other can miss a box that lies around the first one, depending on the argument order. I therefore add a box inside `a`, a box around it and a box equal to it, and I call `checkCollision` with the arguments in both orders. I leave out boxes that merely touch, because whether they count as overlapping for a role is not settled by what `Role` documents.

The second weakness is the set of states. Only 2, 3, 4 and 14 are tried today, while the rule is that 4 and 14 give 1 and every other state gives 2. A range comparison that also caught 13 would go unnoticed. The new table names the fifteen values of `MajorRoleState`, so `kHeroDriveJump` and `kHeroDriveHit`, on either side of `kHeroDriveFall`, must both give 2. Using the enumerators also makes the rows easier to read than bare numbers.

In the same test, a missing bone is checked only by the width of its rectangle. `getBoneRect` promises (0, 0, 0, 0), so a zero width at some leftover origin would be wrong and still pass. I check the origin, the width and the height.

For touches, the carried case now runs over three places on the 800 by 480 window. Besides the state, I check that the hero's y stays at `kGroundLine` and that its vertical speed and gravity keep their values. A touch could disturb those without changing the state, and then the hero would misbehave once the carry ends. The touch goes back to (100, 100) before the uncarried half, so that half tests exactly what it tests now.

The shake test looks at the `followY` flag but never at its effect. I add a full camera frame during the shake with the hero at a height of 400, and the world must stay at its shaken height. After `stopShake` I place the world at 0 and the hero at 222.5, with `stepY` 1. The target is then -2.5, and one frame must move the world to -1. I reset `cameraTick` before each of these frames, so that no time left over from earlier steps decides whether the frame counts.

The fresh role test leaves out gravity, the two base values, the direction, the attack flag and the ground line. `Role` declares all of them as zero or false, so the expectations follow directly. They matter because a subclass integrates these values each frame, and a wrong starting value would only appear later as an odd movement.

The two-map test follows the map pointer but not the hero's. Creating a second map also brings a second hero, and when the older map leaves, the major role must still be the newer hero. I also call `forget` with an address that is registered nowhere, which must clear nothing. Then I call it with the newer map, which must clear only the map pointer. I set that pointer back afterwards, so the held layer is torn down in the same conditions as before.

For late messages, one queued message cannot tell clearing the queue from popping its first entry. I queue three and check that three are waiting before the layer is created, so the later check for 0 really means that the queue was emptied. For the pause, I run two pause and resume cycles and compare against the position at the start of each one. The first cycle starts at 200 as today, while the second would expose a resume that leaves something stuck.

I considered separate tests for each new input, but most of them would repeat the same setup and hide the rule behind many names. Tables inside the existing tests keep the rule and its worked numbers together. The remaining risk is in behaviour that I infer from documented contracts, chiefly that a camera frame leaves the height alone while `followY` is false. The flag's purpose and the test's own name both say so, but it still has to be checked by running the suite.

@@ -5,6 +5,9 @@
  * role. DataCenter, the message queues and ReliveControl are singletons shared across tests. Any
  * test that keeps a map alive ends it by replacing the scene and clearing map, or by calling
  * cleanup.
+ *
+ * A rule that holds for many inputs is checked over several of them in a loop, and a failed check
+ * in such a loop prints the input it came from.
  */
 #include "RunTestSupport.h"
 
@@ -72,17 +75,42 @@
 }
 
 TEST_F(RunWorldTest, ViewBandIsThreeHundredOutsideTheView) {
-    CameraPosition camera;
-    camera.heroPos = KTPoint(1000, 300);
-    camera.offset = KTPoint(200, 220);
-    camera.currentX = 250;
-    // Worked numbers: x is 1000 - 250 = 750 and y is 300 - 220 = 80. The right edge is 750 + 800 =
-    // 1550, and the remove band reaches 300 past each side, giving 450 and 1850.
-    EXPECT_EQ(camera.getViewOrigin(), KTPoint(750, 80));
-    EXPECT_FLOAT_EQ(camera.getViewLeft(), 750);
-    EXPECT_FLOAT_EQ(camera.getViewRight(), 1550);
-    EXPECT_FLOAT_EQ(camera.getRemoveLeft(), 450);
-    EXPECT_FLOAT_EQ(camera.getRemoveRight(), 1850);
+    struct Case {
+        const char* name;
+        KTPoint heroPos;
+        KTPoint offset;
+        float currentX;
+        KTPoint origin;
+        float right;
+        float removeLeft;
+        float removeRight;
+    };
+    const Case cases[] = {
+        // Worked numbers: x is 1000 - 250 = 750 and y is 300 - 220 = 80. The right edge is 750 +
+        // 800 = 1550, and the remove band reaches 300 past each side, giving 450 and 1850.
+        {"mid-run", KTPoint(1000, 300), KTPoint(200, 220), 250, KTPoint(750, 80), 1550, 450, 1850},
+        // Another target height moves only the view's y: 300 - 100 = 200.
+        {"lower y offset", KTPoint(1000, 300), KTPoint(200, 100), 250, KTPoint(750, 200), 1550,
+         450, 1850},
+        // At the drop-in the hero is at x 0, so the view begins left of the road's origin.
+        {"drop-in", KTPoint(0, 500), KTPoint(200, 220), 200, KTPoint(-200, 280), 600, -500, 900},
+        // A hero on the ground line is below the target height: 55 - 220 = -165.
+        {"on the ground", KTPoint(5000, MajorRole::kGroundLine), KTPoint(200, 220), 200,
+         KTPoint(4800, -165), 5600, 4500, 5900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraPosition camera;
+        camera.heroPos = c.heroPos;
+        camera.offset = c.offset;
+        camera.currentX = c.currentX;
+        EXPECT_EQ(camera.getViewOrigin(), c.origin);
+        EXPECT_EQ(camera.viewOrigin, c.origin);
+        EXPECT_FLOAT_EQ(camera.getViewLeft(), c.origin.x);
+        EXPECT_FLOAT_EQ(camera.getViewRight(), c.right);
+        EXPECT_FLOAT_EQ(camera.getRemoveLeft(), c.removeLeft);
+        EXPECT_FLOAT_EQ(camera.getRemoveRight(), c.removeRight);
+    }
 }
 
 TEST_F(RunWorldTest, CameraEasesWithoutOvershooting) {
@@ -133,13 +161,23 @@
 TEST_F(RunWorldTest, TouchesAreAlwaysClaimedAndIgnoredWhileCarried) {
     buildMap();
     KTTouch touch;
-    touch.setTouchInfo(0, 100, 100);
-    // While carried, the touch is still claimed but the running hero must not jump.
+    // While carried, a touch is still claimed wherever it lands, but the running hero must not
+    // jump, leave the ground line or change its vertical motion.
     map->isCarried = true;
     hero()->setState(kHeroRun);
     hero()->setPositionY(MajorRole::kGroundLine);
-    EXPECT_TRUE(map->ktTouchBegan(&touch, nullptr));
-    EXPECT_EQ(hero()->getState(), kHeroRun);
+    const float verticalSpeed = hero()->getVerticalSpeed();
+    const float gravity = hero()->getGravity();
+    for (const KTPoint& place : {KTPoint(100, 100), KTPoint(700, 100), KTPoint(400, 460)}) {
+        touch.setTouchInfo(0, place.x, place.y);
+        EXPECT_TRUE(map->ktTouchBegan(&touch, nullptr)) << place;
+        EXPECT_EQ(hero()->getState(), kHeroRun) << place;
+        EXPECT_FLOAT_EQ(hero()->getPositionY(), MajorRole::kGroundLine) << place;
+        EXPECT_FLOAT_EQ(hero()->getVerticalSpeed(), verticalSpeed) << place;
+        EXPECT_FLOAT_EQ(hero()->getGravity(), gravity) << place;
+    }
+    // Put down again, the same hero jumps at the next touch.
+    touch.setTouchInfo(0, 100, 100);
     map->isCarried = false;
     EXPECT_TRUE(map->ktTouchBegan(&touch, nullptr));
     EXPECT_EQ(hero()->getState(), kHeroJump);
@@ -160,33 +198,68 @@
     map->updateShake(0.03f);
     EXPECT_LE(map->worldNode->getPositionY(), -10);
     EXPECT_GE(map->worldNode->getPositionY(), -40);
+    // A camera frame during the shake leaves the world at its shaken height, however high the hero
+    // is. The tick is reset so that the frame counts as a whole one.
+    const float shakenY = map->worldNode->getPositionY();
+    map->camera.heroPos = KTPoint(0, 400);
+    map->cameraTick = 0;
+    map->updateCamera(1.0f / 60);
+    EXPECT_FLOAT_EQ(map->worldNode->getPositionY(), shakenY);
     map->stopShake();
     EXPECT_FALSE(map->isShaking);
     EXPECT_TRUE(map->camera.followY);
+    // With the height given back, the world eases from 0 towards 220 - 222.5 = -2.5 by stepY.
+    map->camera.heroPos = KTPoint(0, 222.5f);
+    map->camera.stepY = 1.0f;
+    map->worldNode->setPositionY(0);
+    map->cameraTick = 0;
+    map->updateCamera(1.0f / 60);
+    EXPECT_FLOAT_EQ(map->worldNode->getPositionY(), -1.0f);
 }
 
 TEST_F(RunWorldTest, RoleCollisionAnswersByState) {
     buildMap();
     Role* role = hero();
     const KTRect a(0, 0, 10, 10);
-    const KTRect apart(20, 20, 5, 5);
-    const KTRect overlap(5, 5, 10, 10);
+    // Clear of a on both axes, on x alone and on y alone.
+    const KTRect apartBoxes[] = {KTRect(20, 20, 5, 5), KTRect(20, 0, 10, 10),
+                                 KTRect(0, -20, 10, 10)};
+    // Over one corner of a, inside it, around it and exactly on it.
+    const KTRect overlapBoxes[] = {KTRect(5, 5, 10, 10), KTRect(2, 2, 3, 3),
+                                   KTRect(-5, -5, 30, 30), a};
     struct Case {
         int state;
         int apart;
         int overlap;
     };
     // Each case is a state, the result for apart boxes and the result for overlapping boxes. Apart
-    // boxes give 0 in every state; overlapping boxes give 2 in states 2 and 3 and 1 in states 4
-    // and 14.
-    for (const Case& c : {Case{2, 0, 2}, Case{4, 0, 1}, Case{14, 0, 1}, Case{3, 0, 2}}) {
+    // boxes give 0 in every state; overlapping boxes give 1 in the two falling states (4 and 14)
+    // and 2 in every other one.
+    const Case cases[] = {
+        {kHeroRun, 0, 2},       {kHeroFall, 0, 1},      {kHeroDriveFall, 0, 1},
+        {kHeroJump, 0, 2},      {kHeroDropIn, 0, 2},    {kHeroReady, 0, 2},
+        {kHeroWin, 0, 2},       {kHeroDie, 0, 2},       {kHeroRunAttack, 0, 2},
+        {kHeroFly, 0, 2},       {kHeroDriveRun, 0, 2},  {kHeroDriveJump, 0, 2},
+        {kHeroDriveHit, 0, 2},  {kHeroAttack, 0, 2},    {kHeroHurt, 0, 2},
+    };
+    for (const Case& c : cases) {
         role->state = c.state;
-        EXPECT_EQ(role->checkCollision(a, apart), c.apart) << c.state;
-        EXPECT_EQ(role->checkCollision(a, overlap), c.overlap) << c.state;
-    }
-    // The hero's body carries a collider; a bone without one measures nothing.
+        // The answer must not depend on which box comes first.
+        for (const KTRect& box : apartBoxes) {
+            EXPECT_EQ(role->checkCollision(a, box), c.apart) << c.state << " " << box.origin;
+            EXPECT_EQ(role->checkCollision(box, a), c.apart) << c.state << " " << box.origin;
+        }
+        for (const KTRect& box : overlapBoxes) {
+            EXPECT_EQ(role->checkCollision(a, box), c.overlap) << c.state << " " << box.origin;
+            EXPECT_EQ(role->checkCollision(box, a), c.overlap) << c.state << " " << box.origin;
+        }
+    }
+    // The hero's body carries a collider; a bone without one measures (0, 0, 0, 0).
     EXPECT_GT(role->getBoneRect("body").size.width, 0);
-    EXPECT_EQ(role->getBoneRect("no-such-bone").size.width, 0);
+    const KTRect missing = role->getBoneRect("no-such-bone");
+    EXPECT_EQ(missing.origin, KTPoint(0, 0));
+    EXPECT_EQ(missing.size.width, 0);
+    EXPECT_EQ(missing.size.height, 0);
     const KTRect hit = role->getHitRect();
     EXPECT_GT(hit.size.width, 0);
     const KTRect front = role->getFrontRect();
@@ -205,13 +278,29 @@
     EXPECT_FLOAT_EQ(role.getSpeed(), 0);
     EXPECT_FLOAT_EQ(role.getVerticalSpeed(), 0);
     EXPECT_FALSE(role.getIsDead());
+    EXPECT_FLOAT_EQ(role.getGravity(), 0);
+    EXPECT_FLOAT_EQ(role.getBaseGravity(), 0);
+    EXPECT_FLOAT_EQ(role.getBaseVerticalSpeed(), 0);
+    EXPECT_EQ(role.getDirection(), 0);
+    EXPECT_FALSE(role.getIsAttackMode());
+    EXPECT_FLOAT_EQ(role.groundLine, 0);
 }
 
 TEST_F(RunWorldTest, PointersAreClearedOnlyForTheObjectGoing) {
     buildMap();
     DataCenter* data = DataCenter::getInstance();
-    // hold keeps the second map alive. Creating it makes it DataCenter's map layer.
+    MajorRole* olderHero = hero();
+    // hold keeps the second map alive. Creating it makes it DataCenter's map layer and makes its
+    // hero the major role.
     MapLayer* other = hold(MapLayer::create());
+    MajorRole* newerHero = data->getMajorRole();
+    ASSERT_NE(newerHero, nullptr);
+    EXPECT_NE(newerHero, olderHero);
+    EXPECT_EQ(hero(), newerHero);
+    // Forgetting an object that is registered nowhere clears nothing.
+    const int stranger = 0;
+    data->forget(&stranger);
+    EXPECT_EQ(data->getMajorRole(), newerHero);
     // The newer map registered itself; the older going away leaves it in place.
     EXPECT_EQ(data->getMapLayer(), other);
     // Two frames let the scene change finish and release the old map. map is set to nullptr so the
@@ -221,17 +310,27 @@
     frame();
     map = nullptr;
     EXPECT_EQ(data->getMapLayer(), other);
+    EXPECT_EQ(data->getMajorRole(), newerHero);
     // Never on stage: its scheduled step goes with its clean-up.
     other->cleanup();
+    // Forgetting the newer map clears the pointer to it and leaves the one to its hero. The
+    // pointer is then set back, so the layer is still registered when it is released.
+    data->forget(other);
+    EXPECT_EQ(data->getMapLayer(), nullptr);
+    EXPECT_EQ(data->getMajorRole(), newerHero);
+    data->setMapLayer(other);
 }
 
 TEST_F(RunWorldTest, RunSceneHookBuildsTheMapAndDropsLateMessages) {
-    // The message is queued before the layer exists, so it counts as late and must be gone once
-    // the layer is created.
+    // The messages are queued before the layer exists, so they count as late and must all be gone
+    // once the layer is created. Three of them tell an emptied queue from a single pop.
     RunScene::install();
-    Message* late = Message::create();
-    late->setType(MapLayerMsg_BossChaseStart);
-    MessageQueue::mapLayerQueue()->push(late);
+    for (int i = 0; i < 3; ++i) {
+        Message* late = Message::create();
+        late->setType(MapLayerMsg_BossChaseStart);
+        MessageQueue::mapLayerQueue()->push(late);
+    }
+    EXPECT_EQ(MessageQueue::mapLayerQueue()->size(), 3);
     KTNode* layer = RunSceneHooks::get().createMapLayer();
     ASSERT_NE(layer, nullptr);
     hold(layer);
@@ -262,12 +361,16 @@
     // A paused run's step and actions stand still until it resumes.
     map->schedule(schedule_selector(MapLayer::tick));
     hero()->setPosition(KTPoint(200, MajorRole::kGroundLine));
-    DataCenter::getInstance()->pauseGame();
-    runFor(0.2f);
-    EXPECT_FLOAT_EQ(hero()->getPositionX(), 200);
-    DataCenter::getInstance()->resumeGame();
-    runFor(0.2f);
-    EXPECT_GT(hero()->getPositionX(), 200);
+    // The second cycle shows that a resumed run can be paused and resumed again.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const float pausedX = hero()->getPositionX();
+        DataCenter::getInstance()->pauseGame();
+        runFor(0.2f);
+        EXPECT_FLOAT_EQ(hero()->getPositionX(), pausedX) << "cycle " << cycle;
+        DataCenter::getInstance()->resumeGame();
+        runFor(0.2f);
+        EXPECT_GT(hero()->getPositionX(), pausedX) << "cycle " << cycle;
+    }
 
     // Two frames after the scene change the old map is gone, and the relive control no longer sees
     // a run on screen.
